The player plays a start sound when its window loads and an exit sound when it ends, and the command line offers no way to turn them off. The exit sound also holds up the end of the program until it has finished playing. This is awkward in a quiet room, or when a script starts the player.

Please accept a `/quiet` switch, in upper or lower case, directly before or after the menu name, or on its own. It should silence both sounds, whether they come from `start.wav` and `exit.wav` or are built in. Command lines without the switch must behave as they do today.

`Form_Load` looks at one argument only: it passes `ParamStr(1)` to `MenuNameFromArgument` and loads the menu of that name. After that it plays `start.wav` from `ProgramFolder` if that file exists, and the built-in `sndStart` otherwise. `RunExitSequence` does the same at the end with `exit.wav` and `sndExit`. Neither place has a condition that skips the sound altogether, so the best a user can do is put a silent wave file beside the program, which affects every start.

The exit sound matters more than the start sound. The start sound plays with `SND_ASYNC`, or with mode 1 for the built-in one, so loading goes on while it is heard. The exit sound uses `SND_SYNC`, or mode 0, so `RunExitSequence` returns only once the sound is over. A script that starts the player and waits for it therefore also waits for the sound. Skipping the call removes both the noise and the wait.

I want a command-line switch rather than a setting in "err.txt". That file is read by position, and existing copies of it already sit beside installed players, so giving a line a new meaning could change how they behave. It would also apply to every start from that folder, whereas the wish for silence belongs to a single start. I choose `/quiet` because a Windows file name cannot contain "/", so the switch cannot collide with the name of a menu file.

The switch has to work on either side of the menu name, because people will type it both ways. `ReadStartArguments` goes through arguments 1 and 2. An argument that equals the switch after `LowerCase` sets `quiet`. Any other argument becomes the menu if it is the first one, or if the switch came before it. I stop at two arguments because one menu and one switch are all there is to find. A loop that ran until the first empty text would also trip over an explicitly empty first argument, which `ParamStr` probably cannot tell apart from a missing one.

Take the arguments `/quiet main.mnu`. Under the present lines, `ParamStr(1)` is `/quiet`, so `LoadMenu` is asked for a menu called `/quiet`, `main.mnu` is ignored, and if the load gets that far the start sound plays. Under the new lines, index 1 sets `quiet`, index 2 becomes the menu because `quiet` is already true, `LoadMenu` gets `main.mnu`, and neither sound plays.

With `main.mnu /QUIET`, the present code loads `main.mnu`, never looks at the second argument and plays both sounds. The new code takes `main.mnu` at index 1 and recognises the switch at index 2 whatever its case, so the same menu loads in silence. With `/quiet` alone, the menu text stays empty and `MenuNameFromArgument` falls back to `PackageNames[1]`, just as it does for an empty command line. Giving the switch twice ends the same way, since neither argument is stored as a menu.

Command lines without the switch keep their result. For `main.mnu other.mnu`, index 1 sets the menu, and index 2 is skipped because `quiet` is false and the index is not 1. An empty first argument followed by another name still gives an empty menu text, and so the first entry. The one input whose meaning changes is `/quiet` itself: as the first argument it used to be taken for a menu name. I accept that, because no menu file can be called that.

`RunExitSequence` runs long after the arguments are read, so the answer has to be kept somewhere. A member of `TfrmMenuCls` would need a change to the class declaration, and the choice concerns nothing but these two sounds, so a file-local `QuietRun` is enough. `Form_Load` assigns it on every load instead of only ever setting it to true, so a second window in the same process does not inherit an earlier choice. The assignment comes right after `ProgramFileName` is set, well before the first menu loads, so an exit sequence caused by a failed load should be silent too.

With the flag in place, the start and exit blocks would each need the same extra test around two nearly identical branches. I put them into one helper, `PlayProgramSound`, which returns at once in a quiet run, looks for the file in `ProgramFolder` and falls back to the built-in sound. Its `wait` parameter selects `SND_SYNC` and mode 0, or `SND_ASYNC` and mode 1, which are exactly the pairs used today. `RunExitSequence` still processes the pending messages before it gets to the sound, and `Randomize` still runs after the start sound whether or not that sound is played.

All sounds pass through `PlaySoundOutput`, which exists so that tests can see what is played, so a test can replace it and count the calls. It should check that a start and an end with `/quiet` before the menu, after it and alone give no start or exit sound and load the expected menu. It should also check that without the switch, `start.wav` is still played with `SND_FILENAME | SND_ASYNC` and `exit.wav` with `SND_FILENAME | SND_SYNC`. The sounds made by using the menu, such as clicks, are outside this switch, so a test should not expect them to disappear.

@@ -1,5 +1,6 @@
 // Start-up and end of the menu window: module state, built-in sounds, the package directory,
-// "err.txt", the first menu and the start and exit sounds.
+// "err.txt", the first menu, the start and exit sounds and the command-line switch that
+// silences these two.
 #include <windows.h>
 #include <mmsystem.h>
 
@@ -18,6 +19,46 @@
   return ExtractFileName(argument);
 }
 
+namespace {
+// The command-line switch, in any case, for a run without the start and exit sounds. No menu
+// file can have this name: Windows allows no "/" in one.
+const char kQuietSwitch[] = "/quiet";
+
+// True in a run started with the switch; every Form_Load sets it anew.
+bool QuietRun = false;
+
+// What the command line asks for.
+struct StartArguments {
+  std::string menu;  // the menu argument as given; empty when there is none
+  bool quiet = false;
+};
+
+// Reads the first two arguments: the switch may stand before or after the menu. A second
+// argument that is neither the switch nor preceded by it is ignored.
+StartArguments ReadStartArguments() {
+  StartArguments arguments;
+  for (int index = 1; index <= 2; ++index) {
+    const std::string argument = ParamStr(index);
+    if (LowerCase(argument) == kQuietSwitch)
+      arguments.quiet = true;
+    else if (index == 1 || arguments.quiet)
+      arguments.menu = argument;
+  }
+  return arguments;
+}
+
+// Plays the sound file of that name in the program's folder, else the built-in sound; nothing
+// in a quiet run. With wait set it returns once the sound has ended.
+void PlayProgramSound(const std::string& fileName, BuiltInSoundKind kind, bool wait) {
+  if (QuietRun) return;
+  const std::string path = ProgramFolder + fileName;
+  if (FileOrFolderExists(path))
+    PlaySoundOutput(path.c_str(), nullptr, SND_FILENAME | (wait ? SND_SYNC : SND_ASYNC));
+  else
+    PlayBuiltInSound(kind, wait ? 0 : 1);
+}
+}  // namespace
+
 void TfrmMenuCls::Form_Load(TObject* Sender) {
   if (FormLoaded) return;
   FormLoaded = true;
@@ -27,6 +68,8 @@
   if (ProgramFolder.empty() || ProgramFolder.back() != '\\') ProgramFolder += "\\";
   AppTitle = Application->Title;
   ProgramFileName = ExtractFileName(programFile);
+  const StartArguments arguments = ReadStartArguments();
+  QuietRun = arguments.quiet;
 
   const std::string iconFile = ProgramFolder + ChangeFileExt(ProgramFileName, ".ico");
   if (FileOrFolderExists(iconFile)) {
@@ -45,14 +88,10 @@
 
   CreateFixedControls();
   ReadErrorSettings();
-  LoadMenu(MenuNameFromArgument(ParamStr(1), PackageNames[1]));
+  LoadMenu(MenuNameFromArgument(arguments.menu, PackageNames[1]));
   if (Application->Terminated()) return;  // the first menu could not be read: the program ends
 
-  const std::string startSound = ProgramFolder + "start.wav";
-  if (FileOrFolderExists(startSound))
-    PlaySoundOutput(startSound.c_str(), nullptr, SND_FILENAME | SND_ASYNC);
-  else
-    PlayBuiltInSound(sndStart, 1);
+  PlayProgramSound("start.wav", sndStart, false);
   Randomize();
 }
 
@@ -62,11 +101,7 @@
   if (exitSequenceDone_) return;
   exitSequenceDone_ = true;
   Application->ProcessMessages();
-  const std::string exitSound = ProgramFolder + "exit.wav";
-  if (FileOrFolderExists(exitSound))
-    PlaySoundOutput(exitSound.c_str(), nullptr, SND_FILENAME | SND_SYNC);
-  else
-    PlayBuiltInSound(sndExit, 0);
+  PlayProgramSound("exit.wav", sndExit, true);
 }
 
 namespace {
